Pictures with transparent areas always end up on white. `mkskin render` offers only white or full transparency, and a `--bitmap` in a skin file is always packed on white, so art for a dark skin gets white areas and light edges unless its background is drawn into the picture.

Let a `--background COLOR` option choose the colour: for `render` as an alternative to `--transparent`, and when packing for the bitmaps that come after it. Accept `#RRGGBB` and SVG colour names, and reject colours that are not opaque. When packing, a background with no bitmap after it is an error. White stays the default, and strips stay on magenta.

The tool flattens pictures in two places, and both fix the colour to the literal `0xFFFFFFFF`. In `renderCommand` the picture either keeps its alpha because `--transparent` is given, or goes through `onto(picture, 0xFFFFFFFF)`. In `packCommand` the `--bitmap` branch calls `onto` with the same literal. `onto` already takes the background as a parameter, so the capability exists and only the command line lacks a way to reach it.

This matters most for antialiased art. A packed bitmap is 24-bit and drops alpha, so whatever colour lies under a half-transparent edge pixel is blended in for good. A logo meant for a dark panel therefore carries a light rim that the program showing it cannot remove. The workaround is to draw a filled rectangle into each picture, which ties the art to one skin.

The plan is one option, `--background COLOR`, understood by both commands. A small helper named `colour` turns the text into a `QRgb`. I use `QColor` for the parsing, because it understands both `#RRGGBB` and the SVG colour names, and the tool already depends on Qt's GUI module. The names are also practical, since `#` begins a comment in many shells and build scripts and has to be quoted there. The helper needs an explicit `QColor` include rather than relying on `QPainter` to bring it in.

`QColor` also accepts forms that carry alpha, such as `#80000080`, and the name `transparent`. A background that is itself translucent makes no sense here, because `onto` fills an image in `Format_RGB32`, which has no alpha. Ignoring the alpha would silently give a different colour from the one asked for, so the helper fails unless the colour is valid and its alpha is 255. Its message quotes the text it was given.

For `render`, the new option is an alternative to `--transparent`. I look for `--background` only when `--transparent` is absent. If somebody writes `--transparent --background navy` followed by the four usual arguments, six arguments remain after the first is removed, and the existing check for exactly four rejects the command. The message of that check has to show the two options as alternatives, so its wording changes. If `--background` is the last argument, the command says that COLOR is missing instead of taking an element from an empty list.

For packing, there is a choice about where the option stands. An optional trailing argument after PICTURE would be local to one bitmap, but a skin with several bitmaps would probably repeat the same colour each time. I prefer a setting that applies to the bitmaps after it, until another `--background` replaces it. Going back to the default is then simply `--background white`, so no separate way of resetting is needed.

The drawback of a setting that depends on order is that it is easy to put at the end of the command and expect it to cover everything. That would quietly produce white bitmaps. I keep a flag, `backgroundWaiting`, which is set when the option is read and cleared when a bitmap uses the colour. If it is still set after all arguments are read, packing fails before anything is saved. The check for an empty set of bitmaps stays first, so a command with a background and no pictures still gets the more basic message.

The parsing loop needs some care. At present it reads an ID immediately after each option, before it looks at which option it is. A background has no ID, so it must be handled before that line and then continue with the next argument. The order for the other options is unchanged, so an unknown option without an ID is still reported as a missing ID.

Take `mkskin OUT --background navy --bitmap 5 16 16 logo.svg`, where one corner of the logo is fully transparent. Under the present lines the word `navy` is taken as the ID and refused, because it is not a number from 1 to 65535. Without the option the corner becomes `0xFFFFFFFF`. With the new lines `navy` parses to `0xFF000080`, the bitmap is flattened on that value, and the corner comes out as red 0, green 0, blue 128.

The same picture through `render --background navy logo.svg 16 16 out.png` leaves six arguments under the present lines, so the count check rejects it. Under the new lines the option and its value are taken off, four arguments remain, and the corner is again `0xFF000080`. The `.argb` output needs no work of its own: it converts the same `image`, which is already opaque at that point.

Strips should not follow this setting. Their magenta is the transparent colour of icon skins, so changing it would break the mask and not merely the look. A strip may stand between a background and its bitmap, and it neither uses the colour nor clears the flag. The comment at the top and the usage text both need the new option, and the comment's statement that a bitmap is on white becomes true only as the default.

A test should pin down that commands without the option give the same bytes as before, for both `render` and packing. It should then check a transparent pixel on `navy` and on `#000080`, which must agree, and two bitmaps where a second `--background` changes only the later one. The failures worth covering are an unknown name, `#80000080`, a missing COLOR, `--transparent` together with `--background`, and a background placed after the last bitmap. In that last case the output file must not be written.

@@ -1,17 +1,22 @@
 // mkskin: renders the skin art and packs it into skin files (resource-only modules).
 //
-//   mkskin OUT [--strip ID SIZE PICTURE...]... [--bitmap ID WIDTH HEIGHT PICTURE]...
-//   mkskin render [--transparent] PICTURE WIDTH HEIGHT OUT.png|OUT.argb
+//   mkskin OUT [--strip ID SIZE PICTURE...]... [[--background COLOR] --bitmap ID WIDTH HEIGHT PICTURE]...
+//   mkskin render [--transparent | --background COLOR] PICTURE WIDTH HEIGHT OUT.png|OUT.argb
 //
 // OUT.argb is the bare pixels, premultiplied ARGB32 in the host's byte order, row after row: a
 // picture the program shows without decoding anything.
 //
 // A strip is a row of SIZE x SIZE images, one per picture, on magenta (the transparent colour of icon
-// skins). A bitmap is one picture of WIDTH x HEIGHT on white. Pictures are SVG files, rendered at
-// exactly that size, or raster files (PNG) that must already have it.
+// skins). A bitmap is one picture of WIDTH x HEIGHT on the background colour. Pictures are SVG files,
+// rendered at exactly that size, or raster files (PNG) that must already have it.
+//
+// The background is white unless --background names another opaque COLOR, as #RRGGBB or an SVG colour
+// name such as navy. When packing, it holds for every bitmap after it, up to the next --background;
+// strips stay on magenta.
 
 #include "tools/mkskin/SkinWriter.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +51,16 @@
         fail(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
                  .arg(QLatin1String(what), QString::number(low), QString::number(high), text));
     return value;
+}
+
+// A background colour. It must be opaque: the flattened picture has no alpha to keep the rest in.
+QRgb colour(const QString& text)
+{
+    const QColor value(text);
+    if (!value.isValid() || value.alpha() != 255)
+        fail(QStringLiteral("COLOR must be an opaque colour, #RRGGBB or an SVG colour name, not \"%1\"")
+                 .arg(text));
+    return value.rgb();
 }
 
 // The picture at exactly width x height, alpha kept (premultiplied).
@@ -113,15 +128,23 @@
 void renderCommand(QStringList args)
 {
     const bool transparent = !args.isEmpty() && args.first() == QLatin1String("--transparent");
-    if (transparent)
+    QRgb background = 0xFFFFFFFF;
+    if (transparent) {
         args.removeFirst();
+    } else if (!args.isEmpty() && args.first() == QLatin1String("--background")) {
+        args.removeFirst();
+        if (args.isEmpty())
+            fail(QStringLiteral("COLOR is missing"));
+        background = colour(args.takeFirst());
+    }
     if (args.size() != 4)
-        fail(QStringLiteral("render takes [--transparent] PICTURE WIDTH HEIGHT OUT.png|OUT.argb"));
+        fail(QStringLiteral("render takes [--transparent | --background COLOR] PICTURE WIDTH HEIGHT "
+                            "OUT.png|OUT.argb"));
     const int width = number(args[1], 1, MaxSide, "WIDTH");
     const int height = number(args[2], 1, MaxSide, "HEIGHT");
     const QImage picture = renderPicture(args[0], width, height);
     const QImage image =
-        transparent ? picture.convertToFormat(QImage::Format_ARGB32) : onto(picture, 0xFFFFFFFF);
+        transparent ? picture.convertToFormat(QImage::Format_ARGB32) : onto(picture, background);
     QSaveFile file(args[3]);
     bool written = file.open(QIODevice::WriteOnly);
     if (written && args[3].endsWith(QLatin1String(".argb"))) {
@@ -152,8 +175,15 @@
             fail(QStringLiteral("%1 is missing").arg(QLatin1String(what)));
         return args[i++];
     };
+    QRgb background = 0xFFFFFFFF;
+    bool backgroundWaiting = false; // a --background that no bitmap has used yet
     while (i < args.size()) {
         const QString option = args[i++];
+        if (option == QLatin1String("--background")) {
+            background = colour(take("COLOR"));
+            backgroundWaiting = true;
+            continue;
+        }
         const int id = number(take("ID"), 1, 0xFFFF, "ID");
         if (option == QLatin1String("--strip")) {
             const int side = number(take("SIZE"), 1, MaxSide, "SIZE");
@@ -166,13 +196,16 @@
         } else if (option == QLatin1String("--bitmap")) {
             const int width = number(take("WIDTH"), 1, MaxSide, "WIDTH");
             const int height = number(take("HEIGHT"), 1, MaxSide, "HEIGHT");
-            add(id, onto(renderPicture(take("PICTURE"), width, height), 0xFFFFFFFF));
+            add(id, onto(renderPicture(take("PICTURE"), width, height), background));
+            backgroundWaiting = false;
         } else {
             fail(QStringLiteral("unknown option %1").arg(option));
         }
     }
     if (bitmaps.empty())
         fail(QStringLiteral("no pictures given"));
+    if (backgroundWaiting)
+        fail(QStringLiteral("--background must come before the --bitmap it is for"));
     save(args.first(), mkskin::resourceModule(bitmaps));
 }
 
@@ -195,8 +228,11 @@
     QStringList args = app.arguments();
     args.removeFirst();
     if (args.isEmpty() || args.first() == QLatin1String("--help")) {
-        std::fputs("usage: mkskin OUT [--strip ID SIZE PICTURE...]... [--bitmap ID WIDTH HEIGHT PICTURE]...\n"
-                   "       mkskin render [--transparent] PICTURE WIDTH HEIGHT OUT.png|OUT.argb\n",
+        std::fputs("usage: mkskin OUT [--strip ID SIZE PICTURE...]...\n"
+                   "                  [[--background COLOR] --bitmap ID WIDTH HEIGHT PICTURE]...\n"
+                   "       mkskin render [--transparent | --background COLOR] PICTURE WIDTH HEIGHT\n"
+                   "                     OUT.png|OUT.argb\n"
+                   "COLOR is #RRGGBB or an SVG colour name; the default background is white.\n",
                    args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
